The tests in ControlClassTest.cpp check the length rule for control texts only at hand-picked lengths. They also rely on the sanitizer to notice a write outside the destination or a missing terminator, so a build without it can pass a control that breaks the rule. Violations should fail the tests in any build, with the length named. Names and value texts of the control kinds should be checked at consecutive lengths, from negative ones to well past the whole text, and null destinations should be covered too. Checks made today must stay in force.

The header states one rule for every operation that writes text: with a maximum length L, at most L characters and a terminator are written, a length of 0 or less writes the terminator alone, and a null destination is left alone. A display that trusts this rule passes a buffer of L + 1 bytes, so a single stray byte lands in memory that belongs to something else. The tests should therefore be strict here, and at present they are strict only in one kind of build.

The weakness is in `Written`. It allocates exactly the permitted number of bytes, lets the control write and builds a `std::string` from the result. Its comment says that the sanitizer sees any write beyond the buffer, and that is the only detection there is. The function itself compares nothing outside the text, so without the sanitizer a stray byte leaves no trace in the returned string.

Take a discrete control at its maximum with `maxLength` 2, where the expected text is "*". The buffer has three bytes. Suppose the control writes the star and its terminator correctly, but also puts a zero at offset 3. `Written` returns "*", the comparison succeeds, and a build without the sanitizer passes. A missing terminator is handled no better: the `'#'` filling contains no zero, so the string construction reads past the buffer, and what happens then is undefined.

The second weakness is the choice of lengths. The on/off test asks for the on text at 10, 1 and 0, but not at 2, which is the first length where the word replaces the digit. The test for the control without prefixes asks for "-96.0" only at 10, so nothing there shows what happens when the decimal no longer fits. Off-by-one mistakes occur exactly at such boundaries.

For detection I let the control write between guard bytes first. The destination sits inside a larger vector with 16 filled bytes on each side, and afterwards those bytes must still hold the filling. The terminator is searched for only within the permitted bytes. In the example above, the zero at offset 3 changes the first guard byte behind the destination, so the test fails in any build and the message names length 2.

Guard bytes alone would weaken the sanitizer, because a write one byte too far would then be a legal access to the vector. I therefore keep the buffer of exact size as a second pass and require the same text from both. The exact pass runs only when the guarded one was clean; otherwise a broken control would damage the heap in a build without the sanitizer and hide the useful message behind a crash.

The same helper is the natural place for the null destination. Names and value texts both go through `Written`, so one extra call with `nullptr` covers both operations at each length the tests ask for. The existing direct call on the unnamed control can stay, as it passes a different `code` argument.

For the lengths I prefer a table indexed by length to more individual expectations. Entry n is the text for a maximum length of n, the last entry is the whole text, and longer lengths must repeat it. Negative lengths must give entry 0. The discrete maximum becomes "", "*", "*", "100", which shows the whole behaviour at a glance. A generic check that a text is short enough would add little, since finding the terminator within the permitted bytes already proves that.

The sweep runs from -5 to 31. Those are the extreme lengths of the present name table, so its cases are all contained in the new tables, and so are the hand-picked value lengths that I replace. If a table were longer than the sweep, its last entries would never be compared, so the helper asserts that the whole text is reached. The text of 255 characters does not suit a table; it keeps its check at 400 and gains 255 and 254, which are the exact fit and the first cut.

Two expectations deserve an example. For the control from -96 to 12, the value text of the minimum at length 4 is not examined today. The formatter's contract says that precision is reduced while the number does not fit, so the new table expects "-96" at lengths 3 and 4, and "*" at 1 and 2. For the on/off control whose off text is "n", length 1 must still give "0" although the word would fit, because the digits apply below a length of 2.

The frequency control needs more caution. At 12346 the whole text "12.35 kHz" has 9 characters, and the present test expects "12.3k" at 5. The contract also gives "12k" at 3, where both decimals have gone. How the blank and the units give way at lengths in between is not spelled out clearly enough to fix exact texts. From 3 to 8 I therefore require only that the `k` is present, since losing it would make the number wrong by a factor of 1000, and from 9 on I require the whole text.

Controls reached through the base pointer should be covered as well. `CLinkedLinear` has its control base away from the start of the object, so a wrong adjustment would probably show in its name or value text. I set its precision explicitly through `AsContinuous`, so that the expected "1.00" does not depend on the precision derived from its step. `CPlainControl` writes empty texts, so its tables consist of the single entry "".

Some details follow from the design. `std::max` is already used without `<algorithm>`, and the new code also needs `std::all_of`, `std::find` and `std::clamp`, so the header belongs among the includes. The terminator check must compare a `bool` and not two `char*` values, because googletest prints such pointers as C strings and would read the unterminated buffer while reporting the failure. The comment on `Written` has to describe both passes.

No production code changes, and the expectations rest on the documented contracts and on the checks already present. What remains is to run the tests both with and without the sanitizer. A temporary stray write in a control should then fail in both builds, which is the property this work is meant to establish.

@@ -1,6 +1,7 @@
 // The control classes as the process uses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -21,18 +22,42 @@
 // bound.
 const SUnitPrefix* const kExa = &kUnitPrefixes[kUnitPrefixCount - 1];
 
-// Text written by a control into a buffer of exactly maxLength + 1 bytes (1 for a length of 0 or
-// less): the sanitizer sees any write beyond it.
+// Filling of the text buffers below. It is not zero, so a missing terminator shows.
+constexpr char kFill = '#';
+// Filled bytes kept before and behind the destination.
+constexpr size_t kGuardLength = 16;
+
+// Text written by a control into a destination of exactly maxLength + 1 bytes (1 for a length of 0
+// or less). The control writes it twice: first between guard bytes, which show a stray write in
+// every build, then into a buffer of exactly that size, where the sanitizer sees any access
+// outside it.
 template <class Write>
 std::string Written(int32_t maxLength, Write write) {
     // The length is clamped before the cast, since -5 turned into a size_t would ask for a huge
-    // buffer. The '#' filling holds no zero, so a control that forgets the terminator makes the
-    // string construction below run off the buffer instead of passing as an empty text.
-    std::vector<char> text(size_t(std::max(maxLength, 0)) + 1, '#');
-    // The control gets the length unclamped, so its own handling of 0 and negative lengths is what
-    // is tested.
-    write(text.data(), maxLength);
-    return std::string(text.data());
+    // buffer. The control gets the length unclamped, so its own handling of 0 and negative lengths
+    // is what is tested.
+    const size_t room = size_t(std::max(maxLength, 0)) + 1;
+    std::vector<char> guarded(kGuardLength + room + kGuardLength, kFill);
+    char* const begin = guarded.data() + kGuardLength;
+    char* const end = begin + room;
+    write(begin, maxLength);
+
+    const auto untouched = [](char c) { return c == kFill; };
+    const bool inside =
+            std::all_of(guarded.data(), begin, untouched) && std::all_of(end, end + kGuardLength, untouched);
+    EXPECT_TRUE(inside) << "written outside the destination at length " << maxLength;
+    char* const terminator = std::find(begin, end, '\0');
+    const bool terminated = terminator != end;
+    EXPECT_TRUE(terminated) << "no terminator at length " << maxLength;
+    const std::string text(begin, terminator);
+    // Without the sanitizer a second run of a broken control would only damage the heap.
+    if (!inside || !terminated) return text;
+
+    std::vector<char> exact(room, kFill);
+    write(exact.data(), maxLength);
+    EXPECT_STREQ(exact.data(), text.c_str()) << "length " << maxLength;
+    write(nullptr, maxLength);  // a null destination is left alone, whatever the length
+    return text;
 }
 
 std::string ValueText(CPluginControl& control, int32_t q, int32_t maxLength) {
@@ -41,6 +66,32 @@
 
 std::string Name(CPluginControl& control, int32_t maxLength) {
     return Written(maxLength, [&](char* text, int32_t length) { control.GetName(text, length, 0x12345678); });
+}
+
+// The maximum lengths that the tables of expected texts are checked with.
+constexpr int32_t kFirstLength = -5;
+constexpr int32_t kLastLength = 31;
+
+// expected[n] is the text for a maximum length of n. The last entry is the whole text, which every
+// longer length gives as well; a negative length gives the text of length 0.
+template <class TextAt>
+void ExpectByLength(const std::vector<std::string>& expected, TextAt textAt) {
+    const int32_t whole = int32_t(expected.size()) - 1;
+    ASSERT_GE(whole, 0);
+    ASSERT_LE(whole, kLastLength);  // otherwise the last entries would never be compared
+    SCOPED_TRACE("whole text \"" + expected.back() + "\"");
+    for (int32_t length = kFirstLength; length <= kLastLength; ++length) {
+        const int32_t entry = std::clamp(length, 0, whole);
+        EXPECT_EQ(textAt(length), expected[size_t(entry)]) << "length " << length;
+    }
+}
+
+void ExpectValueTexts(CPluginControl& control, int32_t q, const std::vector<std::string>& expected) {
+    ExpectByLength(expected, [&](int32_t length) { return ValueText(control, q, length); });
+}
+
+void ExpectNames(CPluginControl& control, const std::vector<std::string>& expected) {
+    ExpectByLength(expected, [&](int32_t length) { return Name(control, length); });
 }
 
 // Returns the code of the CORBError thrown, or 0 if the text was accepted; the converted value is
@@ -112,6 +163,16 @@
     // "12.35 kHz" needs 9 characters. With only 5 allowed, the blank and the unit go and a decimal
     // is given up, but the prefix must stay or the number would be wrong by a factor of 1000.
     EXPECT_EQ(ValueText(*control, control->ContinuousToValue(12346), 5), "12.3k");
+    EXPECT_EQ(ValueText(*control, control->ContinuousToValue(12346), 3), "12k");
+    // From 3 characters on the prefix is there at every length, from 9 on the whole text.
+    for (int32_t length = kFirstLength; length <= kLastLength; ++length) {
+        const std::string text = ValueText(*control, control->ContinuousToValue(12346), length);
+        if (length >= 9) {
+            EXPECT_EQ(text, "12.35 kHz") << "length " << length;
+        } else if (length >= 3) {
+            EXPECT_NE(text.find('k'), std::string::npos) << text << ", length " << length;
+        }
+    }
     EXPECT_EQ(ValueText(*control, kMin, 10), "20.00 Hz");
     EXPECT_EQ(ValueText(*control, kMax, 10), "20.00 kHz");
 
@@ -142,7 +203,10 @@
     EXPECT_EQ(gain.GetUnits(), "");
     EXPECT_EQ(gain.GetStepCount(), 217);
     EXPECT_EQ(ValueText(gain, gain.GetControlValue(), 10), "0.0");
-    EXPECT_EQ(ValueText(gain, kMin, 10), "-96.0");
+    // The decimal goes first. A number that does not fit without it either becomes "*", as a cut
+    // one would read as another value.
+    ExpectValueTexts(gain, kMin, {"", "*", "*", "-96", "-96", "-96.0"});
+    ExpectValueTexts(gain, kMax, {"", "*", "12", "12", "12.0"});
     EXPECT_EQ(gain.TextToValue(" -96"), kMin);
     // Without a prefix pair a 'k' is an unknown suffix, not a factor of 1000.
     EXPECT_EQ(TextToValueError(gain, "1 k"), err::kUnexpected);
@@ -156,24 +220,13 @@
     CPluginControl_OnOff bypass(1, "Master Bypass\nBypass\nByp", 0, 0);
     // maxLength does not count the terminator, so "Frequency" fits in 9 but not in 8. If no
     // alternative fits, the shortest is cut: "Byp" becomes "By" at 2, and "Md" becomes "M" at 1.
-    struct {
-        CPluginControl* control;
-        int32_t maxLength;
-        const char* expected;
-    } cases[] = {{frequency.get(), 31, "Frequency"},
-                 {frequency.get(), 9, "Frequency"},
-                 {frequency.get(), 8, "Freq"},
-                 {frequency.get(), 1, "F"},
-                 {frequency.get(), 0, ""},
-                 {frequency.get(), -5, ""},
-                 {&mode, 3, "Md"},
-                 {&mode, 1, "M"},
-                 {&bypass, 6, "Bypass"},
-                 {&bypass, 2, "By"}};
-    for (const auto& c : cases) EXPECT_EQ(Name(*c.control, c.maxLength), c.expected) << c.maxLength;
+    ExpectNames(*frequency, {"", "F", "F", "F", "Freq", "Freq", "Freq", "Freq", "Freq", "Frequency"});
+    ExpectNames(mode, {"", "M", "Md", "Md", "Mode"});
+    ExpectNames(bypass, {"", "B", "By", "Byp", "Byp", "Byp", "Bypass", "Bypass", "Bypass", "Bypass", "Bypass",
+                         "Bypass", "Bypass", "Master Bypass"});
 
     CPluginControl_Discrete unnamed(9, nullptr, 0, 1, 0, 0);
-    EXPECT_EQ(Name(unnamed, 10), "");
+    ExpectNames(unnamed, {""});
     // A null destination must be left alone even though the length claims room for 10 characters.
     unnamed.GetName(nullptr, 10, 0);
 }
@@ -207,14 +260,12 @@
 
 TEST(DiscreteControl, TextsBothWays) {
     CPluginControl_Discrete level(4, "Level", -5, 100, 0, 0);
-    EXPECT_EQ(ValueText(level, kMax, 3), "100");
     // A number that does not fit is replaced by "*", because a cut "10" would read as another
     // valid index. At length 0 there is no room even for the star.
-    EXPECT_EQ(ValueText(level, kMax, 2), "*");
-    EXPECT_EQ(ValueText(level, kMin, 2), "-5");
-    EXPECT_EQ(ValueText(level, kMin, 1), "*");
-    EXPECT_EQ(ValueText(level, kMin, 0), "");
-    EXPECT_EQ(ValueText(level, kMin, -1), "");
+    ExpectValueTexts(level, kMax, {"", "*", "*", "100"});
+    ExpectValueTexts(level, kMin, {"", "*", "-5"});
+    ExpectValueTexts(level, level.IndexToValue(42), {"", "*", "42"});
+    ExpectValueTexts(level, level.IndexToValue(7), {"", "7"});
 
     // Reading stops at the first character that does not continue the integer, so "4.9" gives 4
     // and "12:30" gives 12. The result is then clamped to -5 ... 100, also for a number too large
@@ -240,16 +291,14 @@
     EXPECT_EQ(bypass.GetStepCount(), 2);
     EXPECT_EQ(bypass.GetMinimum(), 0);
     EXPECT_EQ(bypass.GetMaximum(), 1);
-    EXPECT_EQ(ValueText(bypass, kMax, 10), "On");
-    EXPECT_EQ(ValueText(bypass, kMin, 10), "Off");
     // With room for one character the digits 1 and 0 stand in for the words; from two characters
     // on the word itself is used, cut if need be.
-    EXPECT_EQ(ValueText(bypass, kMax, 1), "1");
-    EXPECT_EQ(ValueText(bypass, kMin, 1), "0");
-    EXPECT_EQ(ValueText(bypass, kMax, 0), "");
-    EXPECT_EQ(ValueText(bypass, kMin, 2), "Of");
-    EXPECT_EQ(ValueText(bypass, 0, 10), "On");  // the upper half is on
-    EXPECT_EQ(ValueText(bypass, -1, 10), "Off");
+    const std::vector<std::string> on = {"", "1", "On"};
+    const std::vector<std::string> off = {"", "0", "Of", "Off"};
+    ExpectValueTexts(bypass, kMax, on);
+    ExpectValueTexts(bypass, kMin, off);
+    ExpectValueTexts(bypass, 0, on);  // the upper half is on
+    ExpectValueTexts(bypass, -1, off);
 
     // The whole text is compared with the on text, ignoring case but not leading blanks. Only a
     // null pointer is an error.
@@ -270,8 +319,8 @@
 TEST(OnOffControl, OwnTexts) {
     CPluginControl_OnOff mute(2, "Mute", 1, 0, "Muted", "Open");
     EXPECT_EQ(mute.GetControlValue(), kMax);
-    EXPECT_EQ(ValueText(mute, kMax, 10), "Muted");
-    EXPECT_EQ(ValueText(mute, kMin, 3), "Ope");
+    ExpectValueTexts(mute, kMax, {"", "1", "Mu", "Mut", "Mute", "Muted"});
+    ExpectValueTexts(mute, kMin, {"", "0", "Op", "Ope", "Open"});
     EXPECT_EQ(mute.TextToValue("MUTED"), kMax);
     // Own texts replace the default words for reading as well, so "on" no longer means on.
     EXPECT_EQ(mute.TextToValue("on"), kMin);
@@ -286,6 +335,10 @@
     // The buffer has room for 400 characters, so the cut to 255 comes from the stored text, not
     // from the output length.
     EXPECT_EQ(ValueText(wide, kMax, 400), std::string(255, 'y'));
+    EXPECT_EQ(ValueText(wide, kMax, 255), std::string(255, 'y'));
+    EXPECT_EQ(ValueText(wide, kMax, 254), std::string(254, 'y'));
+    // At length 1 the digit is used even though this word would fit.
+    ExpectValueTexts(wide, kMin, {"", "0", "n"});
 }
 
 TEST(Controls, AreDeletedThroughTheBase) {
@@ -337,6 +390,20 @@
               CPluginControl_Linear(3, "Linked", 0, 1, 0.01, 0.5, 0, nullptr, nullptr) {}
 };
 
+// The text rule for controls reached through the base, as the process reaches them: one whose
+// control base does not start the object, and one of neither kind.
+TEST(Controls, KeepToTheLengthThroughTheBase) {
+    const std::unique_ptr<CPluginControl> linked = std::make_unique<CLinkedLinear>();
+    linked->AsContinuous()->SetPrecision(2);
+    ExpectNames(*linked, {"", "L", "Li", "Lin", "Link", "Linke", "Linked"});
+    ExpectValueTexts(*linked, kMin, {"", "0", "0", "0.0", "0.00"});
+    ExpectValueTexts(*linked, kMax, {"", "1", "1", "1.0", "1.00"});
+
+    const std::unique_ptr<CPluginControl> plain = std::make_unique<CPlainControl>();
+    ExpectNames(*plain, {""});
+    ExpectValueTexts(*plain, kMax, {""});
+}
+
 TEST(Controls, AnswerTheirKindAsTheTypeSystemDoes) {
     std::vector<std::unique_ptr<CPluginControl>> owned;
     owned.push_back(Frequency());
